When a heuristic tour is offered as the new best, the rule for "not better than heurBestSol" and its trace line are written out twice. State them once, so the two checks cannot drift apart. Accepted tours, traced lines and returned statuses must stay the same.

offer compares a length with tsp->heurBestSol at two points. The first comparison uses v, the caller's tourLength plus heur::objOffset(tsp). The second uses kept, which is vectorLength plus the same offset. Both write the negated test, trace notBetterLine(phase) at kTraceDetail with the start node and the printed value, and return ZT_OK. The two blocks differ only in the variable. The comment that explains why the test is negated, so that a NaN counts as not better, stands only at the first block. Someone could rewrite the second test as a plain >= and let a NaN through without noticing.

I put the comparison and its trace line into a local lambda, beatsBest, which returns true only when the cost is strictly below heurBestSol. A lambda suits this better than another file-level function, because tsp, start and phase are already in scope and nothing outside offer needs the rule. Dropping one of the two checks would be shorter but wrong. The first check rejects a tour on the caller's sum, and the second decides on the length of the links actually written, which can differ from that sum.

With heurBestSol at 100 and an offset of 0, a tourLength of 105 traces the not-better line for 105 and returns ZT_OK, both now and afterwards. If tourLength is 99 but vectorLength comes out at 101, the first check passes and the second one traces 101, again in both forms. A value of exactly 100 is not better. A NaN fails cost < tsp->heurBestSol, so it also takes the not-better path, and the comment on the lambda now covers both checks. The variable v has no further use and goes away, while kept stays because acceptWorkX receives it.

No signature or status changes, so callers of HeurNearestNhb and HeurMinDegree notice nothing. A test that pins this down would offer a tour equal to the current best and check that heurBestSol and the kept tour stay as they are.

@@ -39,13 +39,15 @@
 // Offers the tour of length tourLength (without the objective constant).
 uint32_t offer(TspProblem *tsp, const int32_t *tour, double tourLength, int32_t start,
                Phase phase) {
-    // The start node's length plus the objective constant is compared with heurBestSol. The
-    // negated test also treats a NaN sum as not better.
-    const double v = tourLength + heur::objOffset(tsp);
-    if (!(v < tsp->heurBestSol)) {
-        heur::trace(tsp, kTraceDetail, notBetterLine(phase), start, heur::printed(tsp, v));
-        return ZT_OK;
-    }
+    // The acceptance rule of both checks below: a cost that is not strictly less than heurBestSol
+    // is traced as not better. A NaN cost fails the comparison and so is not better either.
+    const auto beatsBest = [&](double cost) {
+        if (cost < tsp->heurBestSol) return true;
+        heur::trace(tsp, kTraceDetail, notBetterLine(phase), start, heur::printed(tsp, cost));
+        return false;
+    };
+    // The caller's running sum is checked first, before any link vector is built.
+    if (!beatsBest(tourLength + heur::objOffset(tsp))) return ZT_OK;
     double vectorLength = 0.0;
     int32_t valid = 1;
     // The node sequence becomes a link vector in workX. valid is cleared when some consecutive
@@ -62,10 +64,7 @@
     const double kept = vectorLength + heur::objOffset(tsp);
     // Acceptance is decided again on the length of the links actually written, not on the caller's
     // running sum.
-    if (!(kept < tsp->heurBestSol)) {
-        heur::trace(tsp, kTraceDetail, notBetterLine(phase), start, heur::printed(tsp, kept));
-        return ZT_OK;
-    }
+    if (!beatsBest(kept)) return ZT_OK;
     // acceptWorkX receives the checked vector in workX with its recomputed length. Only then is
     // the starred line traced.
     heur::acceptWorkX(tsp, kept);
